The table-file benchmarks measure one table size, 100,000 rows. One rows-per-second figure cannot show whether a row costs more as the table grows, which is what matters for long conversions. Run each benchmark at 1,000, 10,000 and 100,000 rows, still reporting rows per second in milliseconds, with the size in the result name (`BM_ReadImage/rows:1000`). The plain names without a size go away, so saved baselines need renaming. Where a table is read, opened or appended to, the run must end with an error if it holds a different number of rows than the run's size.

Each benchmark here works on `kRows`, a constant of 100,000. The fill loop, the append loop and the calls to `bench::ReportRowsPerSecond` all use it. The output is therefore one figure per operation, and that figure describes a table of exactly one size.

A rate at one size is good for comparing two builds, but it does not say how the cost behaves. Suppose posting a row spent 1 ns on each row already in the table. At 1,000 rows the average extra cost would be about 500 ns per row, and at 100,000 rows about 50,000 ns per row. Today only the second case would be measured, as one low number with nothing beside it to show that the table size is the cause. With both sizes measured, the drop between the two rates points to the cause directly.

The append benchmark is where this matters most to me. It runs edit, append, three field writes and post for every row, and a post probably also touches view and position bookkeeping in the dataset. That is the kind of place where a linear search per row can slip in. The image and file benchmarks are probably close to linear, but measuring them at the same sizes gives a reference to compare the append figures with.

The benchmark library already has a way to do this: a run receives an argument, and `RangeMultiplier` with `Range` generates the values. From 1,000 to 100,000 with a factor of 10 this gives 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end means the workload measured today is still measured. `ArgName("rows")` makes the result read `BM_ReadImage/rows:1000`, which explains itself better than a bare number.

I consider two alternatives. One is to write a second function per size, but that duplicates five bodies for no benefit. The other is the library's complexity fit, which prints a growth curve and an error value. With only three sizes, a linear curve and an N log N curve are hard to tell apart, and the extra output lines would not be rows per second. Three rates side by side answer the question, and the file's promise about its figures stays true.

The size has to reach every place that builds data. `FillConverterTable`, `ConverterImage` and `WriteBenchFile` therefore take the number of rows as a parameter, and each benchmark reads it once at the top through a small helper, `TableRows`. The helper converts the library's 64-bit argument to `int`, which is what the loops and the rate report use today. I drop `kRows` completely, because a leftover use would silently mix a fixed size into a run of another size.

Having several sizes makes one existing weakness worse. The rate is computed from the number of rows the run asks for, not from the number the table holds. All sizes of the file benchmarks also share the single name returned by `BenchFile()`. If a file of another size were ever opened, the run would report a believable but wrong figure. With one fixed size this was hard to provoke, whereas with three it is worth guarding against.

For that reason I add a check, `CheckRows`, that compares the number of rows found with the size of the run and calls `SkipWithError` when they differ. Take a table file with 99,999 records. Today `BM_LoadTableFile` passes `RowCount()` to `DoNotOptimize` and reports a rate for 100,000 rows. With the check, the run at 100,000 rows ends with the error "table has another number of rows" and gives no valid rate. For a file with 100,000 records the comparison holds and the run proceeds as before.

In the read, load and append benchmarks the check takes the place of `DoNotOptimize` on the count. The count now decides whether the loop goes on, so the compiler cannot discard it. The comparison is one integer test per iteration, against reading or appending at least 1,000 rows, so it should not noticeably affect the measurement. In the write benchmark nothing is loaded, and `DoNotOptimize(image.data())` stays as it is.

The range-based loop over `state` needs an explicit `break` after `SkipWithError`, because the library does not leave such a loop by itself. The present read benchmark reports "image not read" and then carries on with the remaining iterations. Since I add a second reason to stop right below it, both now break. The message for an unreadable image stays the same.

The save benchmark opens its table before the timed loop, so its check goes there too. When `SkipWithError` is called before the loop, the library does not enter the loop, and execution continues to the end of the function. I prefer that to an early `return`, because the `remove` call at the end still runs and no file stays behind in the temporary directory. The load benchmark also reaches its `remove` after a `break`.

The cost is run time and naming. There are fifteen results instead of five, and since the library repeats each one until it has measured long enough, a full run takes noticeably longer. Anyone who needs only one size can select it by name with the library's filter. Results stored under `BM_ReadImage` no longer match a name and have to be compared with `BM_ReadImage/rows:100000`. I accept that, because a figure whose name hides its table size would be misleading next to the others.

Small tables need some care when reading the figures. Fixed work such as opening the file or defining the fields is spread over only 1,000 rows there, so the smallest size can look slower per row than the middle one. A rate that falls towards the larger sizes is the signal to look for, and even then cache effects may explain a modest drop. The opening comment therefore says only that such a fall means a row costs more in the larger table, without claiming a particular growth law.

There is no unit test to write for this, but a short run of the program should confirm a few things. Each of the five benchmarks should list exactly the sizes 1,000, 10,000 and 100,000, none of them should end with the row-count error, and the temporary file should be gone afterwards. Asking `FillConverterTable` for one row fewer by hand should make the read, load and save benchmarks fail with that error, which shows that the check takes effect.

@@ -1,7 +1,8 @@
-// The table-file engine on a 100,000-row table of the converter's
-// eleven-field layout: reading and writing its image in memory, loading and
-// saving it as a file through the dataset, and appending rows the way the
-// converter does. Every figure is rows per second.
+// The table-file engine on tables of the converter's eleven-field layout with
+// 1,000, 10,000 and 100,000 rows: reading and writing the image in memory,
+// loading and saving it as a file through the dataset, and appending rows the
+// way the converter does. Every figure is rows per second; one that falls
+// towards the larger tables means that a row costs more there.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,30 @@
 using tablefile::RecordEntry;
 using tablefile::TNtdCursor;
 
-constexpr int kRows = 100'000;
+// Every benchmark runs with tables from the fewest to the most rows, each
+// larger than the one before by the factor.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
+constexpr int kRowsFactor = 10;
+
+// The table size of this run.
+int TableRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rates count the rows of the run's table size: a table that holds another
+// number of rows ends the run with an error. False then.
+bool CheckRows(benchmark::State& state, int found) {
+  if (found == TableRows(state)) return true;
+  state.SkipWithError("table has another number of rows");
+  return false;
+}
 
 // The converted food table: a name, a category, six nutrient values, the
 // running number.
-void FillConverterTable(TNtdCursor& cursor) {
+void FillConverterTable(TNtdCursor& cursor, int rows) {
   cursor.DefineFields(tablefile::testing::ConverterNtdFields());
   const auto& f = cursor.Fields();
   RecordBuffer row = cursor.NewRecordBuffer();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     row.LargeValue(f[0]) = "K\xE4se, Emmentaler 45% Fett i. Tr. " + std::to_string(i);
     row.LargeValue(f[1]) = "Milchprodukte";
     for (std::size_t n = 3; n < 9; ++n) row.Put<double>(f[n], 0.5 * static_cast<double>(i % 997 + n));
@@ -38,75 +54,89 @@
   }
 }
 
-std::vector<std::uint8_t> ConverterImage() {
+std::vector<std::uint8_t> ConverterImage(int rows) {
   TNtdCursor cursor;
-  FillConverterTable(cursor);
+  FillConverterTable(cursor, rows);
   std::vector<std::uint8_t> image;
   cursor.WriteImage(image);
   return image;
 }
 
 void BM_ReadImage(benchmark::State& state) {
-  std::vector<std::uint8_t> image = ConverterImage();
+  const int rows = TableRows(state);
+  std::vector<std::uint8_t> image = ConverterImage(rows);
   for (auto _ : state) {
     TNtdCursor cursor;
-    if (!cursor.ReadImage(image).Ok) state.SkipWithError("image not read");
-    benchmark::DoNotOptimize(cursor.RecordCount());
+    if (!cursor.ReadImage(image).Ok) {
+      state.SkipWithError("image not read");
+      break;
+    }
+    if (!CheckRows(state, static_cast<int>(cursor.RecordCount()))) break;
   }
-  bench::ReportRowsPerSecond(state, kRows);
+  bench::ReportRowsPerSecond(state, rows);
 }
-BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 void BM_WriteImage(benchmark::State& state) {
+  const int rows = TableRows(state);
   TNtdCursor cursor;
-  FillConverterTable(cursor);
+  FillConverterTable(cursor, rows);
   std::vector<std::uint8_t> image;
   for (auto _ : state) {
     cursor.WriteImage(image);
     benchmark::DoNotOptimize(image.data());
   }
-  bench::ReportRowsPerSecond(state, kRows);
+  bench::ReportRowsPerSecond(state, rows);
 }
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / "ntd_bench_food.ntd").string();
 }
 
-// The benchmark library may run a function more than once: each run makes its file.
-void WriteBenchFile() {
+// The benchmark library may run a function more than once for each table size:
+// each run makes its file.
+void WriteBenchFile(int rows) {
   TNtdCursor cursor;
-  FillConverterTable(cursor);
+  FillConverterTable(cursor, rows);
   cursor.WriteFile(BenchFile(), 0, false, "");
 }
 
 void BM_LoadTableFile(benchmark::State& state) {
-  WriteBenchFile();
+  const int rows = TableRows(state);
+  WriteBenchFile(rows);
   for (auto _ : state) {
     tablefile::TNtdTable table;
     table.SetTableName(BenchFile());
     table.SetActive(true);
-    benchmark::DoNotOptimize(table.RowCount());
+    if (!CheckRows(state, table.RowCount())) break;
   }
-  bench::ReportRowsPerSecond(state, kRows);
+  bench::ReportRowsPerSecond(state, rows);
   std::filesystem::remove(BenchFile());
 }
-BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 void BM_SaveTableFile(benchmark::State& state) {
-  WriteBenchFile();
+  const int rows = TableRows(state);
+  WriteBenchFile(rows);
   tablefile::TNtdTable table;
   table.SetTableName(BenchFile());
   table.SetActive(true);
+  CheckRows(state, table.RowCount());  // after an error the loop is not entered
   for (auto _ : state) table.WriteTableFile(BenchFile());
-  bench::ReportRowsPerSecond(state, kRows);
+  bench::ReportRowsPerSecond(state, rows);
   std::filesystem::remove(BenchFile());
 }
-BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 // The converter's loop: an edit of the current row that the new row then
 // drops, the values as variants, the running number as text, post.
 void BM_AppendRowsThroughDataset(benchmark::State& state) {
+  const int rows = TableRows(state);
   for (auto _ : state) {
     tablefile::TNtdTable table;
     tablefile::testing::AddConverterFieldDefs(table.FieldDefs());
@@ -114,7 +144,7 @@
     recordset::TField& name = table.FieldNamed("Nm1");
     recordset::TField& kcal = table.FieldNamed("Kcal");
     recordset::TField& number = table.FieldNamed("X");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       table.EditRow();
       table.AppendRow();
       name.SetVariantValue(platform::Variant("Käse, Emmentaler 45% Fett i. Tr."));
@@ -122,11 +152,12 @@
       number.SetTextValue(std::to_string(i + 1));
       table.PostRow();
     }
-    benchmark::DoNotOptimize(table.RowCount());
+    if (!CheckRows(state, table.RowCount())) break;
   }
-  bench::ReportRowsPerSecond(state, kRows);
+  bench::ReportRowsPerSecond(state, rows);
 }
-BENCHMARK(BM_AppendRowsThroughDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRowsThroughDataset)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 }  // namespace
 
